The hyperplane benchmark always runs everything, so looking at one size or one search means waiting for all the others. The peak memory on each report line is also the highest the whole process has reached, so small cases after a large one show the large one's figure.

Each case should report its own peak, and an optional command-line argument should run just the cases whose names contain it. The pair loops should be selectable by themselves and show the Fitness count beside their own. A failing case should be reported by name without stopping later ones, with exit status 0. Without an argument, the cases and their order stay.

The benchmark's `main` takes no arguments and calls `Evaluate` and `Search` one after the other in a single process. That gives seven calls of `Evaluate`, one of which also runs the pair loops, and thirteen searches: one on vote.tab, six on the credit shape and six on the vehicle shape. If I only want to know what a change does to the vehicle searches, I still have to sit through everything that comes before them.

The second weakness is the memory column. `BenchReport` prints the peak resident size of the process from `getrusage`, and that value never goes down. The sizes run up to N=20000 first, and then the chosen-set series goes back to N=5000. So the lines for 10, 40 and 80 chosen hyperplanes cannot show less than the N=20000 line before them, whatever they use themselves. The searches come later still and carry the same floor.

The table sizes make this concrete. With 10 conditions and a decision column, the N=20000 table holds 220,000 integers, or 880,000 bytes where an `int` takes 4. The N=5000 table holds 55,000 integers, or 220,000 bytes. Today the line "N=5000 chosen=10" reports a peak that includes the larger table, although that table is already destroyed. When the case has a process to itself, its peak covers only its own table, hyperplanes and working arrays on top of the small footprint it starts with.

The bench helpers already have what is needed: `RunCasesApart` takes a list of `BenchCase`, forks a child for each one, filters by a substring of the name and can send the cases' standard output to `/dev/null`. I prefer that to resetting the peak between cases, which is platform-specific, and to a hand-written filter in `main`, which would leave the memory figures wrong. So `main` becomes a list of named cases followed by one call.

The name used for selection should be the same string that the report prints, or a user would copy a name from the output and find that it selects nothing. I therefore build the name once, in `SizeCase` or `SearchCase`, and pass it to the function that reports. The existing texts stay as they are: "N=5000 chosen=20", "Pair loops N=5000 chosen=20", "FindHyperplanes vote.tab seed 1" and so on.

The pair loops need some untangling. At present they sit at the end of `Evaluate` behind the `withPairLoops` flag and use its table, chosen set and candidate. Keeping them there would mean that they could not be selected without the grouped measurements, and that their line would show a peak shared with those measurements. I give them a function of their own, `EvaluatePairLoops`, which is registered directly after the N=5000 case so that the order of the report is unchanged.

Two functions then need identical input. `RandomTable` reseeds the generator, and `RandomHyper` takes the draws that follow, so the order of drawing decides the result: table, then chosen set, then candidate. I move that sequence into `RandomInput` and call it from both places. Since it begins with the reseeding, it gives the same data in a fresh process as it does now after other sizes have run.

Splitting them costs one thing. Today the pair-loop count can be compared with the Fitness count on the line just above. If the pair loops are selected alone, that line is absent, and a bare count says nothing about whether the grouped method agrees with the definition. So the pair-loop case calls `Fitness` once, before its timer starts, and prints both counts. `Fitness` stores a number in the candidate, but its coefficients stay as they are, so the sides the loops compare should not change.

Two arguments show the effect. With "Pair loops", the present program ignores the argument and writes 21 report lines: seven sizes, one pair-loop line and thirteen searches. The new one writes a single line, "Pair loops N=5000 chosen=20", with its count and the Fitness count. With "N=5000 chosen=20" the new program writes two lines, because the pair-loop name contains that text too, which is a convenient pairing. An argument that matches no name runs no case, which is how the helper's filter works.

Seeding in `Search` needs care. It calls `RandomInt(1)` so that the first-call seeding from the clock is over before `SeedRand(seed)`. `RandomUnit` keeps a separate flag of its own and also seeds from the clock on its first call. In one process that could upset only the first search to use it; with a process per case, every search would start with the flag unset. Whether `FindHyperplanes` draws through `RandomUnit` still has to be checked, but spending that first call as well costs nothing, because `SeedRand` comes right after it. The seed in each name then holds either way.

The search tables are now built inside the case. Building them in `main` and capturing them would put all thirteen tables in the parent, and every child would begin with that memory in its footprint. `SearchCase` therefore takes a fill function and calls it in the child. `CreditShaped` and `VehicleShaped` already have the shape `(TTable&, unsigned)`, and a short `LoadVote` adapts the file load by ignoring the seed.

The redirection of standard output moves too. Today `freopen` is called in `main` after the sizes and before the searches, with its result discarded. Passing `true` to `RunCasesApart` sends every child's standard output to `/dev/null` instead. The reports go to standard error, so none of them is lost, and the size cases only report through `BenchReport`.

Failures behave differently. If vote.tab cannot be loaded today, the error probably leaves `main` as an uncaught exception and the searches after it never run. With separate processes only that child ends, the helper writes the case name followed by "failed", and the remaining cases go on. The helper returns no status, so the program still ends with 0 in that situation. That is acceptable for a benchmark whose output is read by a person, but a script should look for the failure line and not rely on the exit code.

A benchmark has no unit test of its own, so what I would pin down by running it is the following. Without an argument there should be 21 report lines in the present order. The counts and regions for each size should match the present ones, and so should the searches' hyperplane counts, unless the first search was being reseeded from the clock. The two counts on the pair-loop line should be equal. Finally, a size run by itself should show about the same peak as it shows within the full run, which is exactly what fails today for the N=5000 lines that follow N=20000.

@@ -1,6 +1,8 @@
 // Speed of the hyperplane judgement: Fitness and CountPositiveRegion over N objects and a
 // chosen set (grouped by sides: linear in N x |chosen|), the pair loops of the definition
 // once for scale, and whole searches on vote and on tables of the credit and vehicle shapes.
+// Every case runs in a process of its own, so that the peak memory on its line is its own. An
+// argument runs only the cases whose names, as the report prints them, contain it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +35,14 @@
     return h;
 }
 
+// Fills the table and the chosen set and returns the candidate. The order of the draws is fixed,
+// so cases of the same size work on the same input.
+std::unique_ptr<THyper> RandomInput(TTable& table, THyperSet& chosen, int objects, int hyperplanes) {
+    RandomTable(table, objects, 10);
+    for (int k = 0; k < hyperplanes; ++k) chosen.Add(RandomHyper(11));
+    return RandomHyper(11);
+}
+
 // Counts pairs with different decisions split by the candidate or by any chosen hyperplane,
 // stopping the inner loop at the first split; for N=5000 that is up to 12,497,500 pairs, each
 // checked against up to 21 hyperplanes.
@@ -53,12 +63,10 @@
 
 // Each call is repeated over 10 rounds and the mean per call is reported; the last round's result
 // is kept for printing.
-void Evaluate(int objects, int hyperplanes, bool withPairLoops) {
+void Evaluate(const std::string& name, int objects, int hyperplanes) {
     TTable table;
-    RandomTable(table, objects, 10);
     THyperSet chosen;
-    for (int k = 0; k < hyperplanes; ++k) chosen.Add(RandomHyper(11));
-    auto candidate = RandomHyper(11);
+    const auto candidate = RandomInput(table, chosen, objects, hyperplanes);
     const int rounds = 10;
     long long fitness = 0;
     BenchTimer timer;
@@ -81,54 +89,77 @@
                   perFitness * 1000, fitness, perGrouped * 1000, sameFitness, perRegion * 1000, inside);
     // The seconds shown are the total of the Fitness and region rounds; the grouped rounds are not
     // included.
-    BenchReport("N=" + std::to_string(objects) + " chosen=" + std::to_string(hyperplanes),
-                (perFitness + perRegion) * rounds, extra);
-    if (withPairLoops) {
-        BenchTimer loops;
-        const long long n = PairLoops(table, *candidate, chosen);
-        std::snprintf(extra, sizeof extra, "pair loops once (%lld)", n);
-        BenchReport("Pair loops N=" + std::to_string(objects) + " chosen=" + std::to_string(hyperplanes),
-                    loops.Seconds(), extra);
-    }
+    BenchReport(name, (perFitness + perRegion) * rounds, extra);
+}
+
+// The Fitness count is taken outside the timer and printed beside the loops' own, so that the
+// two can be compared when this case runs alone.
+void EvaluatePairLoops(const std::string& name, int objects, int hyperplanes) {
+    TTable table;
+    THyperSet chosen;
+    const auto candidate = RandomInput(table, chosen, objects, hyperplanes);
+    const long long fitness = chosen.Fitness(table, *candidate, chosen);
+    BenchTimer loops;
+    const long long n = PairLoops(table, *candidate, chosen);
+    const double seconds = loops.Seconds();
+    char extra[160];
+    std::snprintf(extra, sizeof extra, "pair loops once (%lld), Fitness (%lld)", n, fitness);
+    BenchReport(name, seconds, extra);
 }
 
 void Search(const TTable& table, const std::string& name, unsigned seed) {
-    RandomInt(1);  // its clock seeding spent, so that the seed below holds
+    // The clock seeding of both spent, so that the seed below holds in a fresh process.
+    RandomInt(1);
+    RandomUnit();
     SeedRand(seed);
     THyperGA ga;
     BenchTimer timer;
     ga.FindHyperplanes(table);
-    BenchReport("FindHyperplanes " + name + " seed " + std::to_string(seed), timer.Seconds(),
+    BenchReport(name, timer.Seconds(),
                 std::to_string(ga.GetChosen().GetNoElem()) + " hyperplanes, region " +
                     std::to_string(ga.GetChosen().CountPositiveRegion(table)));
 }
 
+BenchCase SizeCase(const std::string& prefix, void (*run)(const std::string&, int, int), int objects,
+                   int hyperplanes) {
+    const std::string name = prefix + "N=" + std::to_string(objects) + " chosen=" + std::to_string(hyperplanes);
+    return {name, [=] { run(name, objects, hyperplanes); }};
+}
+
+// The table is filled inside the case, so that no other case carries its memory.
+BenchCase SearchCase(const std::string& tableName, void (*fill)(TTable&, unsigned), unsigned seed) {
+    const std::string name = "FindHyperplanes " + tableName + " seed " + std::to_string(seed);
+    return {name, [=] {
+                TTable table;
+                fill(table, seed);
+                Search(table, name, seed);
+            }};
+}
+
+void LoadVote(TTable& table, unsigned) { table.Load(VARNEL_TABLES "/vote.tab"); }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<BenchCase> cases;
     // N doubles from 2,500 to 20,000 with 20 chosen, so linear growth shows as doubled times; the
     // pair loops run only at N=5000.
-    for (int objects : {2500, 5000, 10000, 20000}) Evaluate(objects, 20, objects == 5000);
+    for (int objects : {2500, 5000, 10000, 20000}) {
+        cases.push_back(SizeCase("", Evaluate, objects, 20));
+        if (objects == 5000) cases.push_back(SizeCase("Pair loops ", EvaluatePairLoops, objects, 20));
+    }
     // N is held at 5,000 while the chosen set grows, to show the cost per chosen hyperplane.
-    for (int hyperplanes : {10, 40, 80}) Evaluate(5000, hyperplanes, false);
+    for (int hyperplanes : {10, 40, 80}) cases.push_back(SizeCase("", Evaluate, 5000, hyperplanes));
 
-    // The searches write their rounds on standard output.
-    std::FILE* saved = std::freopen("/dev/null", "w", stdout);
-    (void)saved;
-    TTable vote;
-    vote.Load(VARNEL_TABLES "/vote.tab");
-    Search(vote, "vote.tab", 1);
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        TTable table;
-        // Each seed both builds the table and seeds the search, so each line of the report stands
-        // for one table and one search.
-        CreditShaped(table, seed);
-        Search(table, "credit shape (1000 x 20)", seed);
-    }
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        TTable table;
-        VehicleShaped(table, seed);
-        Search(table, "vehicle shape (846 x 18)", seed);
-    }
+    cases.push_back(SearchCase("vote.tab", LoadVote, 1));
+    // Each seed both builds the table and seeds the search, so each line of the report stands
+    // for one table and one search.
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        cases.push_back(SearchCase("credit shape (1000 x 20)", CreditShaped, seed));
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        cases.push_back(SearchCase("vehicle shape (846 x 18)", VehicleShaped, seed));
+
+    // The searches write their rounds on standard output, which is why it is silenced.
+    RunCasesApart(cases, argc > 1 ? argv[1] : "", true);
     return 0;
 }
